`PrintMachine::setText` writes a blank-padded text whatever kind of field it is given. On a mark, answer, count, percentage or amount field, this leaves a wrong value and overwrites the bytes behind it. Print tests should be able to set such fields from a string too: numbers in stored units, so amounts in cents, and an empty string for an empty field. A string that is no fitting number should fail the test.

`setText` makes the instance current through `record`, looks up the field and hands `f.value` and `f.width` to `setFixedText`. It never looks at the field's type code. `setFixedText` writes `width` characters and a zero byte, which is right only for a field that keeps text. A mark or an answer keeps one character, a count of type I keeps two bytes, and the N, money and percent types keep four. A test that wants one particular amount on a printed line therefore cannot get it from this method, and it also damages whatever the record holds next.

Two examples show this. Setting a money field of width 9 to "123456" currently writes ten bytes. The first four are the characters 1234, which read back as the little-endian number 875770417, and the other six land behind the amount. With a switch on the type code, the same call stores 123456 with `putI32`, which is 1,234.56 in dollars. Setting a mark of width 1 to "X" currently stores the X and then a zero byte in the next member. Afterwards it stores the X alone.

I could make `setText` reject fields that are not text, but then tests would still have to reach into the record by offset to set an amount. A separate method per type would need new declarations in the class, while the field definition already knows its type, so one switch inside `setText` is enough. Numbers are taken in the units the record keeps. Accepting dollars with a decimal point would mean deciding on rounding and separators, which a test helper does not need. I parse with `std::from_chars` on the exact stored type, so the range check comes with the parse: "40000" is refused for an `int16_t` count instead of wrapping round. Trailing characters are refused as well, so "12.50" throws a `std::runtime_error` rather than quietly becoming 12.

An empty string means an empty field: a blank for a mark or an answer, and 0 for a number. Only the first character of a longer string goes into a mark, in the same way as a text is cut to its width. All remaining type codes stay on the `setFixedText` path, so the tests that set an employer's name or blank out a text get the same bytes as before. I leave the Z, @ and X types there on purpose, because what a string should mean for them still has to be checked.

A test should set an amount and read it back as the same number, and confirm that the member behind a mark keeps its value. It should also pin down the empty string on a count, a negative amount such as "-500", and the exceptions for "40000" on a type I count and "12.50" on an amount.

@@ -6,7 +6,10 @@
  */
 #include "support/print_machine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "compute/recalculation.h"
 #include "core/bytes.h"
@@ -90,10 +93,44 @@
   }
 }
 
+namespace {
+
+// The number a field of stored type T keeps for text, in the units of the record (amounts in
+// cents). An empty text gives 0; anything but a whole number that fits T throws.
+template <typename T>
+T storedNumber(const std::string& text) {
+  T number = 0;
+  if (text.empty()) return number;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("\"" + text + "\" is no number the field can keep");
+  return number;
+}
+
+}  // namespace
+
 void PrintMachine::setText(int instance, int field, const std::string& text) {
   record(instance);
   forms::FieldDefinition& f = s().forms.field(field);
-  setFixedText(f.value, f.width, text);
+  switch (f.typeCode()) {
+    case forms::kTypeB:
+    case forms::kTypeY:
+      // One character without a zero byte: the next member starts right behind it.
+      f.value[0] = static_cast<uint8_t>(text.empty() ? ' ' : text[0]);
+      break;
+    case forms::kTypeI:
+      putI16(f.value, storedNumber<int16_t>(text));
+      break;
+    case forms::kTypeN:
+    case forms::kTypeMoney:
+    case forms::kTypePercent:
+      putI32(f.value, storedNumber<int32_t>(text));
+      break;
+    default:
+      setFixedText(f.value, f.width, text);
+      break;
+  }
 }
 
 void PrintMachine::printToFile(char mainFormMode, char otherFormsMode) {
